The TrackConstant test for instructions that must leave the register state alone compares raw bytes of RegConst, including padding that carries no meaning. It can therefore fail although every register has the right kind and value. It should judge only the kinds and values. A failure should point at the instruction and the register at fault, so that a red result can be trusted and read directly.

UnchangedByZeroAndBranches copies the 32 registers into before, steps through five words and calls std::memcmp over sizeof regs after each one. RegConst holds a uint8_t kind followed by a uint32_t value, so on the usual ABIs there are three padding bytes between the two members. The language does not say what those bytes hold after a struct is assigned, and memcmp compares them like any others. The test is therefore stricter than its purpose, and the extra strictness depends on how the compiler stores a struct.

The first word, lui $zero, shows the risk. It encodes as 0x3c001234, and a correct track_constant may well store constant 0 into register 0 again to keep it fixed. Register 0 is then still kind 1 with value 0, but its padding may change from, say, three zero bytes to whatever the temporary contained. Under the present lines memcmp returns nonzero and the test fails for a state that is equal in every respect that matters. Comparing kind and value separately accepts it. Whether this happens today probably depends on the implementation and the optimisation level, which is a poor thing for a test to rest on.

There is a second awkwardness in the same loop. The snapshot is taken once, before the first word, so a register damaged by one word also fails the check for all the words after it. Suppose beq, 0x10800003, wrongly turned register 4 from constant 7 into unknown 0. The present test would report beq, j, jr and sw, each with only the word in hex. If the snapshot is taken just before each step, only beq is reported. The message can then name register 4 and show kind 2 against 1 and value 0 against 7.

I want both in the fixture, next to step, as one helper that takes the snapshot, performs the step and compares the members of all 32 registers. Zeroing the array with memset beforehand would not help, because a later assignment may still write arbitrary padding. Giving RegConst an equality operator would mean changing the header for the sake of one test, and a plain boolean result would again hide which register differs. The memcpy can stay, since copying padding is harmless as long as nobody compares it, and so the cstring header is still needed.

The coverage must not shrink. The same five words run in the same order, register 4 still starts as constant 7, and register 0 is part of the comparison, so a lui that really wrote 0x12340000 into it would still fail. I use EXPECT_EQ instead of a fatal assertion, so one bad step lists all the registers it disturbed and the remaining words are still tried. No separate test is needed for the helper, because this test exercises it directly.

@@ -298,6 +298,21 @@
     }
     // Updates regs in place, so successive calls act like straight-line code.
     void step(uint32_t word) { track_constant(regs, insn(word)); }
+    // Takes one step and requires every register to keep its kind and value. The members are
+    // compared one by one because RegConst can have padding after kind, whose bytes may change
+    // when an equal value is stored. The snapshot is taken anew for each step, so a register
+    // spoilt by one word is not blamed on the words after it.
+    void step_unchanged(uint32_t word) {
+        RegConst before[32];
+        std::memcpy(before, regs, sizeof regs);
+        step(word);
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(regs[i].kind, before[i].kind)
+                << "register " << i << " word " << std::hex << word;
+            EXPECT_EQ(regs[i].value, before[i].value)
+                << "register " << i << " word " << std::hex << word;
+        }
+    }
     // Also requires a zero value beside the unknown kind, so a stale constant left in a forgotten
     // register is caught.
     bool all_unknown_but_zero() const {
@@ -351,16 +366,12 @@
     // Register 4 is an operand of both the beq and the sw below, so mistaking either operand for a
     // destination would lose the 7.
     regs[4] = {kRegConstant, 7};
-    RegConst before[32];
-    std::memcpy(before, regs, sizeof regs);
     for (uint32_t w : {i_word(15, 0, 0, 0x1234),  // lui $zero
                        i_word(4, 4, 0, 3),        // beq
                        i_word(2, 0, 0, 0x40),     // j
                        r_word(0, 31, 0, 0, 0, 8), // jr $ra
-                       i_word(43, 29, 4, 0)}) {   // sw
-        step(w);
-        EXPECT_EQ(std::memcmp(before, regs, sizeof regs), 0) << std::hex << w;
-    }
+                       i_word(43, 29, 4, 0)})     // sw
+        step_unchanged(w);
 }
 
 TEST_F(TrackConstant, CallsAndSystemCallsForgetEverything) {
